JSON text that starts with a UTF-8 byte order mark is refused, although some editors put one at the start of a file and the rest is ordinary JSON. The text reader should accept one such mark at the very start of the text. Line 1 columns in error messages should not count the mark, so that they match what users see in their editor. A mark anywhere else should stay an error.

skip_whitespace steps over space, newline, tab and carriage return, then returns the next byte. A text that starts with the UTF-8 byte order mark begins with the bytes EF BB BF, and none of these is in that set. The loop therefore stops at once, i_ stays at 0 and the caller gets 0xEF. No JSON value starts with that byte, so the read can only fail. The user sees an error about an invisible character in a file that looks correct. RFC 8259 lets a parser ignore the mark.

I want to handle this in skip_whitespace and not in parse_value. The project reader calls finish on a reader of its own, so it probably never passes through parse_value, and project files would still be refused. The other reading methods should all start with skip_whitespace, which still has to be checked for each of them. Stripping the mark from the string_view in the constructor would also work, but the constructor is inline in the header, and I want to keep this change in the implementation. The condition is simply i_ == 0. Once the mark is skipped, i_ is 3, so a second mark is not skipped, and neither is one that follows a space.

Accepting the mark is only half of the work, because position_of would then count its three bytes. With the mark followed by `{`, and i_ at 4 after the brace, error currently places the message at line 1 column 4, while an editor shows one character before that point. If line_start is the length of the mark when no newline precedes the index, the same call gives column 1. Later lines keep their columns, because line_start still comes from the last newline there. The loop that counts newlines may run over the mark safely, since none of its bytes is a newline.

The subtraction needs care, because fix is public and a caller may use it before anything is read. The index is then 0 while line_start is 3, and index - line_start would wrap around as an unsigned value. Taking the larger of the two before subtracting gives column 0. Without a mark, line_start is never greater than index, so existing positions do not change. The comment on Position describes the column as the bytes consumed on the line, so position_of needs a comment that states the exception. The comment on null says that a false result consumes nothing but whitespace, and it has to mention the mark as well.

A test should check that the mark followed by `{}` parses to an empty object, and that a syntax error on line 1 has the same place with and without the mark. It should also check an error on line 2, a text that holds the mark alone, and a doubled mark, which must still fail. A text with only the first two bytes of the mark must fail too, since starts_with needs all three.

@@ -12,6 +12,13 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The length of the UTF-8 byte order mark that some editors write at the start of a file, or 0
+// where the text has none.
+std::size_t mark_length(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? mark.size() : 0;
+}
+
 }  // namespace
 
 // ---- bytes and places -------------------------------------------------------
@@ -31,8 +38,12 @@
 }
 
 // Skips the four whitespace characters of JSON and returns the byte after them without consuming
-// it, or nothing at the end of the text.
+// it, or nothing at the end of the text. At the very start of the text a byte order mark is
+// skipped first.
 std::optional<unsigned char> TextReader::skip_whitespace() {
+    // Only one mark is skipped, and only as the first bytes: a second one, or one after
+    // whitespace, is returned like any other byte for the caller to refuse.
+    if (i_ == 0) i_ = mark_length(s_);
     while (i_ < s_.size()) {
         const char c = s_[i_];
         if (c != ' ' && c != '\n' && c != '\t' && c != '\r') break;
@@ -41,14 +52,17 @@
     return peek();
 }
 
+// A byte order mark is not counted in the columns of line 1: editors do not show it, and a place
+// should be the same with and without it.
 Position TextReader::position_of(std::size_t index) const {
     const std::string_view before = s_.substr(0, index);
     const auto nl = before.rfind('\n');
-    const std::size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
+    const std::size_t line_start = nl == std::string_view::npos ? mark_length(s_) : nl + 1;
     std::size_t line = 1;
     for (std::size_t k = 0; k < line_start; ++k)
         if (s_[k] == '\n') ++line;
-    return Position{line, index - line_start};
+    // Before the first read the index is still in front of the mark; that is column 0 too.
+    return Position{line, std::max(index, line_start) - line_start};
 }
 
 ReadError TextReader::error(std::string_view message) const {
@@ -286,9 +300,9 @@
     return read_fail(fix(peek_invalid_type(expecting)));
 }
 
-// False consumes nothing but whitespace, so the caller can go on to read the value with another
-// method; the end of the text gives false as well. A word that begins with n but is not `null` is
-// an error.
+// False consumes nothing but whitespace and a byte order mark at the start, so the caller can go
+// on to read the value with another method; the end of the text gives false as well. A word that
+// begins with n but is not `null` is an error.
 ReadResult<bool> TextReader::null() {
     if (skip_whitespace() != 'n') return false;
     ++i_;
